In the spoken sentences about a table slot, the wording is tangled with the checks behind it. `slot_words` and `price_words` repeat the position prefix in every outcome, and each asks whether a card lies there apart from reading the slot's data. `turned_words` mixes its sentence with an index loop that decides whether a triple is complete. Simplify this so that each sentence's fixed part is written once and the conditions stand apart from the wording. A later change of phrasing should then touch one place. Every sentence spoken today must stay exactly the same, character for character.

`slot_words` and `price_words` both describe one slot, and both start with the text from `where(slot)`. In the present code that call stands in each return statement: twice in `slot_words` and three times in `price_words`. The separator after it is repeated as well, a comma in the first function and a colon in the second. If someone rewords the opening of the price sentence, three string literals have to change together, and nothing but care keeps them alike.

The second awkwardness is `card_lies`. It reads `w.table.slots[slot]` to compare the card with `kNoCard`, checks that the picture is visible, and then returns only a `bool`. The callers therefore index the same slot again to get `face_up` or `card`. In `slot_words` the reference `s` is even taken before the check, so the code does not show that `s` is meaningful only when a card lies there. I prefer a lookup that answers both questions at once: a pointer to the slot while a card lies on it, and `nullptr` otherwise. The condition itself stays the same, with the same two parts in the same order.

With that lookup, `lying_card`, the variable part of each sentence can have its own small function in the anonymous namespace. `slot_state` gives "vuota", "coperta" or the article's name, and `price_state` gives the cost or the reason why there is none. The two public functions then only join `where(slot)`, their separator and that variable part. The comment about doubling the price level moves along with the expression it explains, because it is still true and still needed there.

I considered a smaller step, which is to store the prefix in a local string and append to it in each branch. That would remove the repeated `where(slot)` calls, but it would leave the double slot lookup and keep the decision mixed with the sentence. I also considered a single function that classifies a slot as empty, covered or face up, with a switch in each caller. That needs a new enumeration for three outcomes that two early tests express in fewer lines, and `slot_words` would still have to fetch the card for its name. The pointer carries what both callers need.

`turned_words` has the same problem in another form. Its loop carries the flag `triple` in its own condition, counts with an `int`, and casts `k` to `size_t` twice to index `a.slots`. The question it answers is simple: were all the clicks of the attempt made, and does every one of their slots hold this card? `std::all_of` over `a.slots` says that directly and needs no index. The array has `kCopiesPerArticle` elements, so going through the whole array visits the same slots as the loop. This needs the `<algorithm>` header, the only new include.

The order of the tests matters in that function. The present loop does not run at all unless `a.turned` equals `kCopiesPerArticle`, and it compares an entry with `kNoSlot` before using it as an index. I keep both guards in that order. An unused entry is -1, so indexing `w.table.slots` with it would be out of bounds. `std::all_of` stops at the first entry that fails, just as the loop does, and the `&&` in the lambda protects the lookup.

Take slot 8 with a covered card and a price level of 1. Today `price_words` passes the `card_lies` test and the `face_up` test, then returns "riga 2, colonna 3: il prossimo click costa 2 Euro". With the new structure `lying_card` returns a non-null pointer, `price_state` returns "il prossimo click costa 2 Euro", and the public function puts "riga 2, colonna 3: " in front, so the result is identical. If the picture of slot 8 is hidden while its card is still set, both forms of `slot_words` give "riga 2, colonna 3, vuota", because visibility remains part of the condition.

For the triple, suppose three clicks turned three copies of card 0, which is "Mela". Both versions return "Mela, tris completato". If only two clicks were made, `a.turned` is 2, both versions skip the comparison of slots, and the text is just "Mela". If three clicks were made but one of the slots holds a different card, the comparison fails in both and the suffix is left out.

No signature changes, so the callers that pass these strings to `say` are unaffected. The existing speech tests already compare full sentences for an empty, a covered and a face-up slot, for prices of 1 and 8 Euro, and for a completed triple, which is the right level for a refactoring that must not alter text. The case I would still want pinned down, if it is not covered yet, is a third click on a different article, where `turned_words` must return the bare name.

@@ -5,6 +5,7 @@
  */
 #include "speech/words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/number_text.h"
@@ -38,9 +39,38 @@
   return "riga " + std::to_string(slot / 6 + 1) + ", colonna " + std::to_string(slot % 6 + 1);
 }
 
-// A card lies there: its picture is on the table.
-bool card_lies(const Window& w, int slot) {
-  return w.table.slots[slot].card != kNoCard && w.elements.at(w.card_picture(slot)).visible;
+// The slot while a card lies there, its picture on the table; nullptr for
+// an empty place.
+const Table::Slot* lying_card(const Window& w, int slot) {
+  const Table::Slot& s = w.table.slots[slot];
+  return s.card != kNoCard && w.elements.at(w.card_picture(slot)).visible ? &s : nullptr;
+}
+
+// What the player sees on the slot, without saying where it is.
+std::string slot_state(const Window& w, int slot) {
+  const Table::Slot* s = lying_card(w, slot);
+  if (s == nullptr) return "vuota";
+  return s->face_up ? std::string(article_name(s->card)) : "coperta";
+}
+
+// What the next click on the slot costs, or why it costs nothing, without
+// saying where it is.
+std::string price_state(const Window& w, int slot) {
+  const Table::Slot* s = lying_card(w, slot);
+  if (s == nullptr) return "nessuna carta";
+  if (s->face_up) return "carta già scoperta";
+  // The click doubles the level, so the price spoken is twice the level: the starting 0.5 gives 1
+  // Euro, and after one accepted click the level 1 gives 2.
+  return "il prossimo click costa " + format_number(2 * w.money.price_level[slot]) + " Euro";
+}
+
+// A triple needs all three clicks of the attempt made, with each of their
+// slots holding the given card.
+bool triple_of(const Window& w, int card) {
+  const Attempt& a = w.attempt;
+  if (a.turned != kCopiesPerArticle) return false;
+  return std::all_of(a.slots.begin(), a.slots.end(),
+                     [&](int s) { return s != kNoSlot && w.table.slots[s].card == card; });
 }
 
 }  // namespace
@@ -53,29 +83,16 @@
 }
 
 std::string slot_words(const Window& w, int slot) {
-  const Table::Slot& s = w.table.slots[slot];
-  if (!card_lies(w, slot)) return where(slot) + ", vuota";
-  return where(slot) + ", " + (s.face_up ? std::string(article_name(s.card)) : "coperta");
+  return where(slot) + ", " + slot_state(w, slot);
 }
 
 std::string price_words(const Window& w, int slot) {
-  if (!card_lies(w, slot)) return where(slot) + ": nessuna carta";
-  if (w.table.slots[slot].face_up) return where(slot) + ": carta già scoperta";
-  // The click doubles the level, so the price spoken is twice the level: the starting 0.5 gives 1
-  // Euro, and after one accepted click the level 1 gives 2.
-  return where(slot) + ": il prossimo click costa " + format_number(2 * w.money.price_level[slot]) + " Euro";
+  return where(slot) + ": " + price_state(w, slot);
 }
 
 std::string turned_words(const Window& w, int slot) {
   const int card = w.table.slots[slot].card;
-  const Attempt& a = w.attempt;
-  // A triple needs all three clicks of the attempt made, with each of their slots holding the same
-  // card as this one.
-  bool triple = a.turned == kCopiesPerArticle;
-  for (int k = 0; triple && k < kCopiesPerArticle; ++k) {
-    triple = a.slots[static_cast<size_t>(k)] != kNoSlot && w.table.slots[a.slots[static_cast<size_t>(k)]].card == card;
-  }
-  return std::string(article_name(card)) + (triple ? ", tris completato" : "");
+  return std::string(article_name(card)) + (triple_of(w, card) ? ", tris completato" : "");
 }
 
 std::string result_words(std::string_view result_line, int cost_place, int time_place) {
